When an opened object is refused, because it lacks the expected records or was built for another API or build, the loader reports the reason but leaves the object open. Its symbols then stay available to anything loaded afterwards, although the engine has rejected it. A refused module or engine extension should be closed again, with the same reason reported and the same false result.

loadModule and loadEngineExtension each have three refusals after the object has opened: missing records, a wrong API number and a wrong build id. Each one sets error and returns false, and none of them calls dlclose. The handle is a local variable, so after the return nothing in these functions can release the object any more. MODULE_OPEN_FLAGS includes RTLD_GLOBAL, so the rejected object also keeps offering its symbols to objects opened later. The header already promises that a duplicate's object is closed again, and a refused object has even less reason to stay.

The order of the two steps matters. The build id messages quote module->build_id or version->build_id, and those strings live inside the object. If the object were closed first, the message would be built from memory that may already be unmapped. I therefore want one small helper, refuseObject, which takes the finished reason as a std::string, stores it in error, closes the handle and returns false. The caller builds the whole reason before the call, so the quoted text is copied while the object is still open. A bare dlclose in each of the six branches would also work, but the ordering rule would then have to be respected six times, and a refusal added later could easily forget the close.

Take a module whose vorl_api is 20060613. Today error becomes "module API 20060613, the engine's is 20090626", the result is false and the object stays open. With the helper, the text and the result are the same, but the reference taken by dlopen is given back. An engine extension without a build_id_check and with a null build_id still gives "build id (none), the engine's is API220090626,NTS", and it is closed as well.

dlclose only drops one reference. If the same object is already loaded in its other role, for example as a module that is then refused as an engine extension, the earlier reference keeps it mapped and its records stay valid. An extension's own api_no_check or build_id_check has returned by the time the object is closed, so no code of the object is still running from these calls. Two effects are noticeable from outside: the refused object's destructors can run at the refusal instead of at process exit, and a later module can no longer resolve a symbol through a refused object that nothing else holds open. The second effect is the point of the change. Whether the host carries on after a refusal still has to be checked, but closing is right in both cases.

A test should pin down that each of the six refusals returns false with its present text, and that the object is gone afterwards, which dlopen with RTLD_NOLOAD can show. The build id case deserves special attention because its message quotes the object. It is also worth checking that an object already loaded as a module survives being refused as an engine extension.

@@ -50,6 +50,17 @@
     return nullptr;
 }
 
+// Refuses an object that has opened: puts the reason in error and closes the object again, so that
+// its symbols are not offered to the objects opened after it. The reason is complete before the
+// object is closed, because it may quote strings that live in the object. Always returns false,
+// for the caller to pass on.
+bool refuseObject(void* handle, const std::string& reason, std::string& error)
+{
+    error = reason;
+    dlclose(handle);
+    return false;
+}
+
 } // namespace
 
 bool loadModule(const std::vector<std::string>& files, std::string& error)
@@ -62,21 +73,22 @@
     // record instead of being called.
     auto getModule = reinterpret_cast<GetModule>(dlsym(handle, "get_module"));
     vorl_module_entry* module = getModule ? getModule() : nullptr;
-    if (!module || !module->name) {
-        error = "it has no module record (get_module)";
-        return false;
-    }
+    if (!module || !module->name)
+        return refuseObject(handle, "it has no module record (get_module)", error);
     // The API number is checked first, then the build id. A null build_id counts as a mismatch and
     // is reported as "(none)".
     if (module->vorl_api != VORL_MODULE_API_NO) {
-        error = "module API " + std::to_string(module->vorl_api) + ", the engine's is " +
-                std::to_string(VORL_MODULE_API_NO);
-        return false;
+        return refuseObject(handle,
+                            "module API " + std::to_string(module->vorl_api) +
+                                ", the engine's is " + std::to_string(VORL_MODULE_API_NO),
+                            error);
     }
     if (!module->build_id || strcmp(module->build_id, VORL_MODULE_BUILD_ID) != 0) {
-        error = std::string("build id ") + (module->build_id ? module->build_id : "(none)") +
-                ", the engine's is " + VORL_MODULE_BUILD_ID;
-        return false;
+        return refuseObject(handle,
+                            std::string("build id ") +
+                                (module->build_id ? module->build_id : "(none)") +
+                                ", the engine's is " + VORL_MODULE_BUILD_ID,
+                            error);
     }
     // The duplicate test runs after the compatibility checks, so an incompatible duplicate is
     // refused rather than warned about. A duplicate returns true, so main goes on loading the
@@ -104,8 +116,9 @@
     // not export.
     auto* extension = static_cast<vorl_extension*>(dlsym(handle, "vorl_extension_entry"));
     if (!version || !extension) {
-        error = "it is no engine extension (extension_version_info, vorl_extension_entry)";
-        return false;
+        return refuseObject(
+            handle, "it is no engine extension (extension_version_info, vorl_extension_entry)",
+            error);
     }
     // An extension that supplies its own check decides alone, with 0 meaning accepted. Only
     // without one is the version record's number compared. The build-id test below follows the
@@ -114,18 +127,22 @@
                                  ? extension->api_no_check(VORL_EXTENSION_API_NO) == 0
                                  : version->vorl_extension_api_no == VORL_EXTENSION_API_NO;
     if (!apiAccepted) {
-        error = "engine-extension API " + std::to_string(version->vorl_extension_api_no) +
-                ", the engine's is " + std::to_string(VORL_EXTENSION_API_NO);
-        return false;
+        return refuseObject(handle,
+                            "engine-extension API " +
+                                std::to_string(version->vorl_extension_api_no) +
+                                ", the engine's is " + std::to_string(VORL_EXTENSION_API_NO),
+                            error);
     }
     const bool buildAccepted =
         extension->build_id_check
             ? extension->build_id_check(VORL_EXTENSION_BUILD_ID) == 0
             : version->build_id && strcmp(version->build_id, VORL_EXTENSION_BUILD_ID) == 0;
     if (!buildAccepted) {
-        error = std::string("build id ") + (version->build_id ? version->build_id : "(none)") +
-                ", the engine's is " + VORL_EXTENSION_BUILD_ID;
-        return false;
+        return refuseObject(handle,
+                            std::string("build id ") +
+                                (version->build_id ? version->build_id : "(none)") +
+                                ", the engine's is " + VORL_EXTENSION_BUILD_ID,
+                            error);
     }
     // The engine's registry is searched by extension->name, so a second object with the same name
     // is caught even when its file differs.
